The tests of a failed store look only at the disk as it stands while the machine keeps running. They should also cover the power going off while the failure report is on the screen, for failures up to and including the day record's sync. The log must then hold just the earlier day, and the typed day's draft must still be readable, because otherwise the user's typing is lost.

IndexedLocations opens a second Log on disk and lists the days that the index file reaches. It always reads the member disk, and it reads the current contents, meaning whatever has been written, synced or not. FaultyFileSystem distinguishes current bytes from durable bytes, and its PowerFail makes every file fall back to what its last sync made durable. IndexedLocations cannot be pointed at a disk in that state unless the live one is damaged first. So a store that fails and is then followed by a power cut is a case this helper does not serve.

The case matters because the user may be sitting at the report with a whole day typed. At that moment the day should exist only as its draft, and the four files should fall back to the earlier day. The header of DayCommit promises that a power cut before the day records' sync leaves none of the new days, and the draft's header promises that a power cut loses no finished field. I want both promises checked together, from the state that a failed store really leaves.

I let IndexedLocations take the file system to read, and keep the form without arguments, which passes disk, so the existing calls mean what they mean today. The chain checks inside it then apply to the disk after the cut as well. Calling PowerFail on t.disk itself would be shorter, but the log in the fixture still has its files open there. A Clone carries both the current and the durable contents, so cutting the power on the copy leaves the live log undisturbed.

The choice of failing operations needs care. I use 1, 4, 5, 6 and 7: the first write, the two syncs of the lines, and the write and the sync of the day record. In all of them the day record's sync has not succeeded, so the typed day must be absent after the cut. With n = 4 the lines are written but their first sync fails; with n = 7 the day record is written and its own sync fails. In both cases the index file should yield only OLD LAKE after the cut. I stop at 7 because a later failure comes after a successful sync of the day record, where the outcome also depends on how the take-back reaches the disk.

The test should compare the day file and the index file with the bytes in before, and it should do so before any Log is opened on the copy, since opening a log may complete an interrupted store. After that, IndexedLocations on the copy must give OLD LAKE alone, and ReadDraft must be Whole with the date 061589 and a comment that starts with good day. I compare just the first eight characters of the comment, because a stored text field is probably padded to its width. The script has to end at the report, so Run gets no answer and thenLeave is false.

@@ -1071,10 +1071,12 @@
     return RunDayEntry(f);
   }
   // The days the index file reaches, each whole: its lines all its own.
-  std::vector<std::string> IndexedLocations() {
+  std::vector<std::string> IndexedLocations() { return IndexedLocations(disk); }
+  // The same for another disk, such as a copy of this one after a power failure.
+  std::vector<std::string> IndexedLocations(FaultyFileSystem& on) {
     // A separate log is opened on the disk, so the answer comes from what the files hold and not
     // from what f.log keeps in memory.
-    Log log(disk, kTestYear);
+    Log log(on, kTestYear);
     std::vector<std::string> locations;
     for (std::int32_t n = 1; n <= log.indexCount(); ++n) {
       const std::int16_t d = log.IndexFileEntry(n)->dayRecord;
@@ -1160,6 +1162,28 @@
     // The log takes the next day normally.
     StoreSampleDay(*t.f.log, "NEXT", "020289", {SampleDetail()}, {"a", "b"});
     EXPECT_EQ(t.IndexedLocations(), (std::vector<std::string>{"OLD LAKE", "NEXT"}));
+  }
+}
+
+TEST(DayEntry, APowerCutAtTheFailureReportKeepsTheOldLogAndTheDraft) {
+  // In each of these failures the day record's own sync, operation 7, has not succeeded, so the
+  // typed day may not be found on the disk once the power is gone.
+  for (long n : {1, 4, 5, 6, 7}) {
+    SCOPED_TRACE("failing operation " + std::to_string(n));
+    FailingDisk t;
+    ASSERT_FALSE(t.Run(n, EIO, {}, false));  // the script ends at the report
+    // The power fails on a copy, because the fixture's log still has its files open on the disk.
+    FaultyFileSystem cut = t.disk.Clone();
+    cut.PowerFail();
+    // Compared before a log is opened on the copy, as the opening may itself write to the files.
+    EXPECT_EQ(cut.Bytes(kDayFileName), t.before.first);
+    EXPECT_EQ(cut.Bytes(kIndexFileName), t.before.second);
+    EXPECT_EQ(t.IndexedLocations(cut), (std::vector<std::string>{"OLD LAKE"}));
+    // The typed day is still there to be offered at the next start.
+    const DraftReading draft = Log(cut, kTestYear).ReadDraft();
+    ASSERT_EQ(draft.state, DraftReading::State::Whole);
+    EXPECT_EQ(draft.day.day.date, "061589");
+    EXPECT_EQ(draft.day.day.comment.substr(0, 8), "good day");
   }
 }
 
